Several of the shot tests check only one half of the grid. The step-following, relaunch and idle-record checks run for player 1 only, while the plain charged shot is checked for player 2 from a single column. The homing shot lacks level flight in the outer rows and some turns for each side, and the shuriken has no case for player 2's front column. A direction or column mistake on the untested half would go unnoticed. Please extend these tests to cover those cases, keep the existing checks, and leave the shot code unchanged.

The two players' shots fly in opposite directions: player 1's toward column 6 and player 2's toward column 1. Any rule that involves a column therefore has two forms, one that adds and one that subtracts. A test that uses only one fighter pins only one of those forms. Several tests here have that weakness, and I want to close it without touching the shot code.

The clearest example is the plain charged shot. Today the test takes `Battle.P2`, places it at column 4 in row 1, launches kind 4 and expects the mark at columns 3, 2 and 1. One more `ShotStep` must then end the shot. Nothing in that test launches the shot from player 1, from columns 5 or 6, or in rows 2 and 3. If the travel moved the wrong way for side 1, this test would still pass.

I turn that test into a table of side, column and row. It holds the three columns of each half, and each half uses all three rows. The old case, side 2 from column 4 in row 1, stays as the first entry. The assertions are the same ones, with the literal row replaced by `c.row` and the column loop driven by a direction `fwd`, which is 1 for side 1 and -1 for side 2.

Take the entry `{1, 1, 1}` as a worked example. The present lines never try it. Under the new lines the loop starts at column 2 and runs to column 6, so it expects five marked frames, and the sixth `ShotStep` must clear `chargeShotActive` and leave no `chargeShotMark` in the row. For `{2, 4, 1}` the loop gives 3, 2, 1 and then the end, which is exactly what the test expects today.

Each entry needs a fresh battle, because marks or a live record from one flight could leak into the next. I call `StartFight()` at the top of the loop and fetch the fighter through `FighterOfSide` and the opponent through `OpponentOf`. Those helpers are already part of the battle state header, so no new helper is needed. I also add the side and column to the failure messages for the travel and the ending, because a bare column mismatch inside a table does not say which case broke.

The step-following test has the same one-sidedness, and here direction matters more. The normal shot's panel is counted from its owner's current column, so the owner's step and the shot's offset combine, and for player 2 they combine with the opposite sign. I add a mirrored half for player 2, where a column c of player 1's half corresponds to 7 - c.

With player 2 at column 4, two frames put the mark at column 2. When the fighter steps back to column 5, the third frame computes 5 - 3, so the mark stays at column 2. The following frame reaches column 1, and the one after it ends the shot. For the forward step, player 2 starts at column 6 and the mark reaches column 4 after two frames. Moving to column 5 then makes the third frame mark column 2, while column 3 stays clear and column 4 keeps its old mark. That is the mirror of player 1's expectations of 5, 4 and 3 in the lines just above.

I considered folding both players into one loop there, with a function that mirrors the columns. It would be shorter on paper, but it would reindent the whole test and hide the concrete columns behind arithmetic. The test already restarts the fight to check a second scenario, so further scenarios with literal columns fit its shape and are easier to check by eye. I use the same approach for the relaunch test and the idle-record test.

For the relaunch, player 2 fires, the shot travels two frames, and the fighter moves to column 5 in row 1 before firing again. The record must have offset 0 and row 1, and one step later the mark must be at column 4. Row 1 is a deliberate choice, because player 1's scenario already relaunches in row 3. I do not assert anything about the mark the first shot leaves in its old row, since the present test makes no claim about it either.

For the idle record, player 2 launches kind 0 and takes six steps. Even from column 6 the shot needs only five marked frames and one ending frame, so six steps suffice whichever column of its half player 2 starts on. One further `ShotStep` must then zero `chargeShotColumn`, `chargeShotRow` and `chargeShotMoving`, as it does for player 1.

The homing table needs entries rather than new code. Side 1 never starts from row 1 there, and side 2 never turns out of the middle row. The only level flights are in row 2. I add turns from the outer rows for side 1, turns up and down from row 2 for side 2, a two-row rise for side 2, and level flights in rows 1 and 3 for both sides. An entry such as `{1, 1, 3, 6, 1, 2}` says that a shot from row 1 against an opponent in row 3 changes row once and finishes in row 2, which follows the existing rule of one row only.

I keep the opponent columns of the new turning cases to 5 and 6 for side 1 and to 2 and 1 for side 2, the same ones the existing turning entries use. An opponent on its front column would force the turn almost immediately after launch. Whether the launch position leaves room for that still has to be checked in the shot code, so I do not want to guess an expectation for it here.

The shuriken table has side 1 in columns 1, 2 and 3, but side 2 only in columns 5 and 6. I add `{2, 4, 3, -96}`, which is the front column of the right half and also puts side 2 in row 3 for the first time. The start x of -96 is the value both existing side 2 entries use, so it depends on the side and not on the column.

The main risk in a change like this is asserting something the program does not promise. Every new expectation is therefore either the mirror of one that already holds for the other player, or another row and column combination under a rule the tests already state. I avoid exact pixel positions for player 2's homing shot, because the horizontal launch offset for that side is not something these cases establish.

What these tests pin down afterwards is the symmetry itself. A sign error, or a border check that works only for the right edge, now fails in the test that describes the affected rule. No production code, header or test name changes, so anything that selects these tests by name continues to work.

@@ -106,6 +106,34 @@
   EXPECT_EQ(PanelAt(2, 5).shotMark, 1);
   EXPECT_EQ(PanelAt(2, 4).shotMark, 0);
   EXPECT_EQ(PanelAt(2, 3).shotMark, 1) << "the mark the shot had reached stays behind";
+
+  // Player 2's shot flies the other way, so the columns are mirrored.
+  StartFight();
+  Fighter& h = Battle.P2;
+  PlaceFighter(h, 4, 2);
+  LaunchShot(h);
+  ShotStep(h, Battle.P1);
+  ShotStep(h, Battle.P1);
+  ASSERT_EQ(MarkedColumn(2, &Panel::shotMark), 2);
+  PlaceFighter(h, 5, 2);  // steps back
+  ShotStep(h, Battle.P1);
+  EXPECT_EQ(MarkedColumn(2, &Panel::shotMark), 2) << "player 2's shot should stay a column behind";
+  ShotStep(h, Battle.P1);
+  EXPECT_EQ(MarkedColumn(2, &Panel::shotMark), 1);
+  ShotStep(h, Battle.P1);
+  EXPECT_EQ(h.shotActive, 0);
+
+  StartFight();
+  PlaceFighter(h, 6, 2);
+  LaunchShot(h);
+  ShotStep(h, Battle.P1);
+  ShotStep(h, Battle.P1);
+  ASSERT_EQ(MarkedColumn(2, &Panel::shotMark), 4);
+  PlaceFighter(h, 5, 2);  // steps forward
+  ShotStep(h, Battle.P1);
+  EXPECT_EQ(PanelAt(2, 2).shotMark, 1);
+  EXPECT_EQ(PanelAt(2, 3).shotMark, 0);
+  EXPECT_EQ(PanelAt(2, 4).shotMark, 1) << "the mark player 2's shot had reached stays behind";
 }
 
 // A second shot restarts the one record from the owner's column, in the
@@ -121,26 +149,49 @@
   EXPECT_EQ(f.shotRow, 3);
   ShotStep(f, Battle.P2);
   EXPECT_EQ(MarkedColumn(3, &Panel::shotMark), 3);
-}
-
-// The plain charged shot travels like the normal shot, with its own mark.
+
+  StartFight();
+  Fighter& g = Battle.P2;
+  LaunchShot(g);
+  ShotStep(g, Battle.P1);
+  ShotStep(g, Battle.P1);
+  PlaceFighter(g, 5, 1);
+  LaunchShot(g);
+  EXPECT_EQ(g.shotOffset, 0);
+  EXPECT_EQ(g.shotRow, 1);
+  ShotStep(g, Battle.P1);
+  EXPECT_EQ(MarkedColumn(1, &Panel::shotMark), 4);
+}
+
+// The plain charged shot travels like the normal shot, with its own mark,
+// from every column of both halves.
 TEST_F(ShotTest, PlainChargedShotTravelsLikeTheNormalShot) {
-  Fighter& f = Battle.P2;
-  f.chargeShotKind = 4;
-  PlaceFighter(f, 4, 1);
-  f.chargeShotFiring = 1;
-  LaunchChargedShot(f);
-  EXPECT_EQ(f.chargeShotFiring, 0);
-  EXPECT_EQ(f.chargeShotActive, 1);
-  EXPECT_EQ(f.chargeShotRow, 1);
-  for (int column = 3; column >= 1; --column) {
-    ShotStep(f, Battle.P1);
-    EXPECT_EQ(MarkedColumn(1, &Panel::chargeShotMark), column);
-    EXPECT_EQ(MarkedColumn(1, &Panel::shotMark), -1) << "a charged shot sets no normal mark";
-  }
-  ShotStep(f, Battle.P1);
-  EXPECT_EQ(f.chargeShotActive, 0);
-  EXPECT_EQ(MarkedColumn(1, &Panel::chargeShotMark), -1);
+  struct Case {
+    int side, column, row;
+  } cases[] = {{2, 4, 1}, {2, 5, 2}, {2, 6, 3}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}};
+  for (const Case& c : cases) {
+    StartFight();
+    Fighter& f = FighterOfSide(c.side);
+    Fighter& other = OpponentOf(f);
+    f.chargeShotKind = 4;
+    PlaceFighter(f, c.column, c.row);
+    f.chargeShotFiring = 1;
+    LaunchChargedShot(f);
+    EXPECT_EQ(f.chargeShotFiring, 0);
+    EXPECT_EQ(f.chargeShotActive, 1);
+    EXPECT_EQ(f.chargeShotRow, c.row);
+    const int fwd = c.side == 1 ? 1 : -1;
+    for (int column = c.column + fwd; column >= 1 && column <= 6; column += fwd) {
+      ShotStep(f, other);
+      EXPECT_EQ(MarkedColumn(c.row, &Panel::chargeShotMark), column)
+          << "side " << c.side << " from " << c.column;
+      EXPECT_EQ(MarkedColumn(c.row, &Panel::shotMark), -1) << "a charged shot sets no normal mark";
+    }
+    ShotStep(f, other);
+    EXPECT_EQ(f.chargeShotActive, 0) << "side " << c.side << " from " << c.column << ": not ended";
+    EXPECT_EQ(MarkedColumn(c.row, &Panel::chargeShotMark), -1)
+        << "side " << c.side << " from " << c.column;
+  }
 }
 
 // Rows the homing shot flies through, one entry per frame, until it leaves.
@@ -186,6 +237,9 @@
   } cases[] = {
       {1, 2, 1, 5, 1, 1}, {1, 2, 3, 5, 1, 3}, {1, 3, 1, 6, 1, 2},  // two rows away: one row only
       {1, 2, 2, 5, 0, 2}, {2, 1, 3, 2, 1, 2}, {2, 3, 2, 1, 1, 2}, {2, 2, 2, 3, 0, 2},
+      {1, 1, 2, 5, 1, 2}, {1, 1, 3, 6, 1, 2}, {1, 3, 2, 5, 1, 2},  // side 1 from the outer rows
+      {2, 2, 1, 2, 1, 1}, {2, 2, 3, 1, 1, 3}, {2, 3, 1, 2, 1, 2},  // side 2 up, down, two rows up
+      {1, 1, 1, 6, 0, 1}, {1, 3, 3, 5, 0, 3}, {2, 1, 1, 1, 0, 1}, {2, 3, 3, 2, 0, 3},  // level
   };
   for (const Case& c : cases) {
     StartFight(Gears, Gears);
@@ -243,7 +297,8 @@
 TEST_F(ShotTest, ShurikenSweepsBackAndNeverHitsItsOwner) {
   struct Case {
     int side, column, row, startX;
-  } cases[] = {{1, 2, 2, 640}, {1, 1, 3, 640}, {1, 3, 1, 640}, {2, 5, 2, -96}, {2, 6, 1, -96}};
+  } cases[] = {{1, 2, 2, 640}, {1, 1, 3, 640}, {1, 3, 1, 640},
+               {2, 5, 2, -96}, {2, 6, 1, -96}, {2, 4, 3, -96}};
   for (const Case& c : cases) {
     StartFight(ShigotoShinobi, ShigotoShinobi);
     Fighter& f = FighterOfSide(c.side);
@@ -286,6 +341,17 @@
   EXPECT_EQ(f.chargeShotColumn, 0);
   EXPECT_EQ(f.chargeShotRow, 0);
   EXPECT_EQ(f.chargeShotMoving, 0);
+
+  StartFight();
+  Fighter& g = Battle.P2;
+  g.chargeShotKind = 0;
+  LaunchChargedShot(g);
+  for (int i = 0; i < 6; ++i) ShotStep(g, Battle.P1);
+  EXPECT_EQ(g.chargeShotActive, 0);
+  ShotStep(g, Battle.P1);
+  EXPECT_EQ(g.chargeShotColumn, 0);
+  EXPECT_EQ(g.chargeShotRow, 0);
+  EXPECT_EQ(g.chargeShotMoving, 0);
 }
 
 }  // namespace
